When symtrim processes a file named "-" listed after another file, the trimmed object goes to stdout and the file itself keeps its global symbols. That file should be rewritten in place like any other, with no object bytes on stdout.

st_file opens its name argument twice, and the two opens disagree about "-". fopen(name, "rb") has no special case, so it opens a file in the working directory that is really called "-". outfile_open(name) does have one: its contract says that a null target or "-" means stdout. The input therefore comes from the file, while the copy goes to the stdout stream. Nothing fails, because outfile_open returns a valid OutFile and the check for message 378 passes, so the user gets no hint that the file is unchanged.

The smallest correct cure is to give outfile_open a spelling of the same file that it does not treat specially. "./-" names the same directory entry as "-", so the temporary is made beside the file and renamed over it on commit. I considered treating "-" as a request for stdin and stdout, but fopen already reads it as a file, and symtrim is meant to rewrite the files it is given. Changing outfile_open is no option either, since other programs probably rely on "-" meaning stdout.

Take the name "-". At present outfile_open receives "-" and returns stdout as fp, with target and temp both null. With the change it receives "./-", so there is a temporary and a real target. For "a.obj" the argument is "a.obj" before and after, and a name such as "-x.obj" is also passed unchanged because the comparison covers the whole word. The messages 141 and 378 still get the name as the user typed it. If no file called "-" exists, fopen still fails first with 141.

The comment in main about "@" is the natural place to say where file names begin and that "-" is one of them from there on. A test should run in a scratch directory with an ordinary object followed by one called "-", both defining a listed global. It should check that the global bit is cleared in both files and that stdout stays empty.

@@ -99,10 +99,17 @@
   if (n > 0 && fwrite(p, 1, n, gSt.out->fp) != n) alert_fatal(413, gSt.out->temp ? gSt.out->temp : gSt.out->target);
 }
 
+/* The copy that replaces the file name.  outfile_open takes "-" for stdout,
+** but here it is a file like any other, as it is to fopen: spelled with its
+** directory it gets a temporary beside it and the rename. */
+static OutFile *st_openCopy(const char *name) {
+  return outfile_open(strcmp(name, "-") == 0 ? "./-" : name);
+}
+
 static void st_file(const char *name) {
   FILE *in = fopen(name, "rb");
   if (in == nullptr) alert_fatal(141, "input", name);
-  gSt.out = outfile_open(name);
+  gSt.out = st_openCopy(name);
   if (gSt.out == nullptr) alert_fatal(378, "temporary", name);
   gSt.o16[0] = 0;
   gSt.o16[1] = 1;
@@ -165,7 +172,9 @@
   passopt.progName = "symtrim";
   passopt.exitFn = st_passExit;
   /* Arguments come from stdin only when there are none at all; a single
-  ** "@" word is a file name like any other. */
+  ** "@" word is a file name like any other.  The options end at the first
+  ** word that does not start with "-"; from there on every word is a file
+  ** name, a lone "-" too. */
   char **words = argv;
   int n = argc;
   if (argc <= 1) n = passopt_readWords(argc, argv, &words);
